The widget-frame benchmark on the recording device gives one time for a dialog that mixes sliders, check boxes, progress bars and the 3-D view. When that time changes, nothing in the result says which kind of control is responsible. I want additional recording-device timings of the same dialog with one of these four kinds left out, one timing per kind, so that each can be compared with the full dialog. The controls that remain must keep their positions and values. The existing benchmarks must keep their names and still measure the full dialog, so that earlier results stay comparable.

The benchmark on the recording device exists to measure the toolkit's own work, as the opening comment says. It does so for a single fixed dialog of 16 sliders, 16 check boxes, 4 progress bars and a 3-D view with a model of 120 faces. The result is one number per frame. If that number grows, I cannot tell from it whether slider drawing, check box drawing or the model view became slower.

The cause is that the contents are fixed in two places. `DialogText` always writes the CONTROL lines of all four groups, and the `Dialog` constructor always sends values to the sliders, the bars and the view. There is no way to build the same dialog without one of the groups, so the only way to attribute the cost today is to run a profiler or to change the source by hand.

I want a small description of which groups are present, passed to both places. `Controls` is a struct of four booleans that all default to true, so `Controls{}` is the present dialog. A benchmark that leaves a group out names just that group, as in `Controls{.sliders = false}`. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators. A bit mask would also work, but at the registration it would read less clearly than a named member.

There are two ways to split the cost. One is to time each group alone, and the other is to time the dialog with one group missing. Timing a group alone also needs a dialog without any controls as the baseline, because the background, frame and caption are part of every frame. Leaving one group out needs no such baseline, because the full dialog is already measured. The price is that a cheap group shows up as a small difference between two larger numbers, which I accept.

I add the new runs on the recording device only. The question is which control's code is expensive, and that device is the one meant to answer it. On the software OpenGL device the frame time also contains rasterisation, which probably hides small differences between the groups. Giving the constructor parameter the default `Controls{}` means that a plain `Dialog dialog;` still compiles and still builds everything.

The existing benchmark name has to survive, because anyone comparing saved results matches them by name. Adding arguments to the current registration would append a suffix to it. I therefore move the body into `BM_DialogFrameRecordingDevice`, which takes the `Controls`, and keep `BM_WidgetFrameRecordingDevice` as a short function that passes `Controls{}`. The four new runs are registered with `BENCHMARK_CAPTURE`, so their names end in `no_sliders`, `no_checks`, `no_bars` and `no_view`. They report in microseconds like the full run.

Take the first row of the script, where `i` is 0 and `y` is 30. The present code writes IDC_S0 at 20, 30 and IDC_C0 at 200, 30. With `sliders` false, the new code writes only IDC_C0, still at 200, 30. Over all 16 rows, the dialog then has 16 check boxes, 4 bars and the view, which makes 21 controls instead of 37. Nothing moves up to fill the gap, so the remaining controls are drawn in the same places as in the full dialog.

The view needs more care, because its string in `DialogText` also carries the closing END of the dialog. If the whole string became conditional, `no_view` would give the parser an unterminated block. I split it so that the CONTROL line depends on `controls.view`, while END is always written. With `view` true, the resulting text is the same as before, character for character. With it false, the last bar, at 340, 360, is followed directly by END.

The messages have to follow the same choice. The constructor sends GUIM_SETPOS to sixteen slider ids, and two messages to each of the four bars. Sending these to ids that are not in the dialog would at best do nothing, and what `SendMessage` does with an unknown id would have to be checked first. I avoid the question by skipping the loops of a missing group. The check boxes are sent nothing today, so they need no condition in the constructor.

Filling the view takes the longest stretch of the constructor, because it builds the turn list before it sends the model and colours. I move that part into a member function, `FillView`, which is called only when the view is present. The turn list stays a member of `Dialog`, so the pointer handed to the view remains valid during the timed frames. `wm.AddWindow` moves up with its comment, but it still runs after every message, so the first frame draws controls that already have their values. The comment on `DialogText` speaks of the constructor as the sender of the messages, so it has to name `Dialog` instead.

A difference between two of these times is an estimate rather than an exact cost. Where a group is missing, the dialog's own background is still drawn, and the keyboard focus may start on another control when the sliders are gone. Neither should matter much next to the drawing of sixteen controls or a 120-face model, but the opening comment should say "about" and not promise more.

A check of this should first list the benchmark names: the existing recording name unchanged, plus four new ones. It should then confirm on the built dialogs that the control counts are 37 for the full dialog, 21 without sliders, 21 without check boxes, 33 without bars and 36 without the view. A useful further check is that IDC_C0 has the same rectangle with and without the sliders, which `GetControlRect` can answer. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // and a 3-D view turning a model of about a hundred faces (the commercial station, 120), with
 // pacing off. On the OpenGL device at 640 x 480 (Mesa's llvmpipe through SDL's offscreen
 // driver) and on the recording device, which measures the toolkit's own work.
+// BM_DialogFrameRecordingDevice times the same dialog on the recording device with one group of
+// controls left out: its difference from BM_WidgetFrameRecordingDevice is about what that group
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,25 +31,38 @@
 
 constexpr uint16_t kModel = 5702;
 
+// The groups of controls the dialog is built with: all four unless a benchmark leaves one out.
+struct Controls {
+    bool sliders = true;
+    bool checks = true;
+    bool bars = true;
+    bool view = true;
+};
+
 // Writes the dialog as resource-script text. The ids it makes up (IDC_S0 to IDC_S15, IDC_C0 to
-// IDC_C15, IDC_P0 to IDC_P3 and IDC_VIEW) are the names the Dialog constructor sends its messages
-// to, so a change here must be matched there.
-std::string DialogText() {
+// IDC_C15, IDC_P0 to IDC_P3 and IDC_VIEW) are the names Dialog sends its messages to, so a change
+// here must be matched there. A group that is left out gets no CONTROL lines, and the others keep
+// their places.
+std::string DialogText(const Controls& controls) {
     std::string t = "IDD_BENCH DIALOG 20, 20, 600, 440\nSTYLE DS_MODALFRAME | WS_CAPTION\nCAPTION \"Options\"\nFONT 3\nBEGIN\n";
     for (int i = 0; i < 16; ++i) {
         // Rows are 24 apart for controls 16 high: the last one, i = 15, starts at 390 and ends at
         // 406, inside the dialog's 440.
         const int y = 30 + 24 * i;
-        t += "CONTROL \"vrell\", IDC_S" + std::to_string(i) + ", \"msctls_trackbar32\", WS_TABSTOP, 20, " +
-             std::to_string(y) + ", 160, 16, WS_EX_CLIENTEDGE\n";
-        t += "CONTROL \"Training\", IDC_C" + std::to_string(i) + ", \"Button\", WS_TABSTOP, 200, " + std::to_string(y) +
-             ", 120, 16, WS_EX_CLIENTEDGE\n";
+        if (controls.sliders)
+            t += "CONTROL \"vrell\", IDC_S" + std::to_string(i) + ", \"msctls_trackbar32\", WS_TABSTOP, 20, " +
+                 std::to_string(y) + ", 160, 16, WS_EX_CLIENTEDGE\n";
+        if (controls.checks)
+            t += "CONTROL \"Training\", IDC_C" + std::to_string(i) + ", \"Button\", WS_TABSTOP, 200, " +
+                 std::to_string(y) + ", 120, 16, WS_EX_CLIENTEDGE\n";
     }
     // The bars start at 300, below the view, which ends at 30 + 240 = 270.
-    for (int i = 0; i < 4; ++i)
-        t += "CONTROL \"\", IDC_P" + std::to_string(i) + ", \"msctls_progress32\", WS_BORDER, 340, " +
-             std::to_string(300 + 20 * i) + ", 240, 10\n";
-    t += "CONTROL \"\", IDC_VIEW, \"SysAnimate32\", WS_TABSTOP, 340, 30, 240, 240\nEND\n";
+    if (controls.bars)
+        for (int i = 0; i < 4; ++i)
+            t += "CONTROL \"\", IDC_P" + std::to_string(i) + ", \"msctls_progress32\", WS_BORDER, 340, " +
+                 std::to_string(300 + 20 * i) + ", 240, 10\n";
+    if (controls.view) t += "CONTROL \"\", IDC_VIEW, \"SysAnimate32\", WS_TABSTOP, 340, 30, 240, 240\n";
+    t += "END\n";
     return t;
 }
 
@@ -57,25 +73,36 @@
     WindowManager wm{&pointer};
     Window* window = new Window;
     std::vector<uint16_t> turn;
-    Dialog() {
+    explicit Dialog(const Controls& controls = Controls{}) {
         pointer.SetPosition(600, 460);
         wm.pacing = 0;
         wm.SetBackground("10154");
         // A named local, because the parser is given only a pointer to these bytes and their
         // length.
-        const std::string text = DialogText();
+        const std::string text = DialogText(controls);
         FileParse parser(FileParseBytes{text.data(), int32_t(text.size())});
         window->BuildFromScript(parser, "IDD_BENCH", true, false);
-        for (int i = 0; i < 16; ++i) {
-            // Gives the sliders different positions, 0, 6, 12 and so on up to 90.
-            uint8_t pos = uint8_t(i * 6);
-            window->SendMessage(("IDC_S" + std::to_string(i)).c_str(), GUIM_SETPOS, &pos, nullptr);
-        }
-        for (int i = 0; i < 4; ++i) {
-            uint8_t v = uint8_t(20 * (i + 1)), s = 10;
-            window->SendMessage(("IDC_P" + std::to_string(i)).c_str(), GUIM_SETPROGRESS, &v, nullptr);
-            window->SendMessage(("IDC_P" + std::to_string(i)).c_str(), GUIM_SETSECONDPROGRESS, &s, nullptr);
-        }
+        // Messages go only to the groups that DialogText wrote.
+        if (controls.sliders)
+            for (int i = 0; i < 16; ++i) {
+                // Gives the sliders different positions, 0, 6, 12 and so on up to 90.
+                uint8_t pos = uint8_t(i * 6);
+                window->SendMessage(("IDC_S" + std::to_string(i)).c_str(), GUIM_SETPOS, &pos, nullptr);
+            }
+        if (controls.bars)
+            for (int i = 0; i < 4; ++i) {
+                uint8_t v = uint8_t(20 * (i + 1)), s = 10;
+                window->SendMessage(("IDC_P" + std::to_string(i)).c_str(), GUIM_SETPROGRESS, &v, nullptr);
+                window->SendMessage(("IDC_P" + std::to_string(i)).c_str(), GUIM_SETSECONDPROGRESS, &s, nullptr);
+            }
+        if (controls.view) FillView();
+        // Added once its controls are filled, so the first frame already draws the complete
+        // dialog.
+        wm.AddWindow(window);
+    }
+
+    // Gives the 3-D view its turn list, model and colours.
+    void FillView() {
         // Each step is three values, of which only the first changes. The last is 727 * 90 =
         // 65430, which still fits 16 bits.
         for (int i = 0; i < 728; ++i) {
@@ -90,13 +117,10 @@
         window->SendMessage("IDC_VIEW", GUIM_SETMODEL, &model, nullptr);
         uint8_t grey[12] = {180, 180, 190, 0, 180, 180, 190, 0, 180, 180, 190, 0};
         window->SendMessage("IDC_VIEW", GUIM_SETCOLORS, grey, nullptr);
-        // Added once its controls are filled, so the first frame already draws the complete
-        // dialog.
-        wm.AddWindow(window);
     }
 };
 
-void BM_WidgetFrameRecordingDevice(benchmark::State& state) {
+void BM_DialogFrameRecordingDevice(benchmark::State& state, const Controls& controls) {
     if (!StartData()) return state.SkipWithError("no data archives");
     Lu_RecordingDevice device;
     bench_toolkit::OpenRecordingDevice(device);
@@ -108,7 +132,7 @@
     RenderDevice = &device;
     {
         // The inner scope ends the dialog while RenderDevice still points to a live device.
-        Dialog dialog;
+        Dialog dialog(controls);
         for (auto _ : state) {
             dialog.wm.Step();
             // Empties the call record after each frame so it can't grow with the iteration count;
@@ -118,7 +142,16 @@
     }
     RenderDevice = nullptr;
 }
+
+// The whole dialog, under a name without a suffix.
+void BM_WidgetFrameRecordingDevice(benchmark::State& state) {
+    BM_DialogFrameRecordingDevice(state, Controls{});
+}
 BENCHMARK(BM_WidgetFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogFrameRecordingDevice, no_sliders, Controls{.sliders = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogFrameRecordingDevice, no_checks, Controls{.checks = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogFrameRecordingDevice, no_bars, Controls{.bars = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogFrameRecordingDevice, no_view, Controls{.view = false})->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetFrameOpenGL(benchmark::State& state) {
     if (!StartData()) return state.SkipWithError("no data archives");
